The parameterised app folder test is harder to read than the rule it checks. Its cases are positional lists of optional strings, so a reader has to count std::nullopt arguments to tell HOME from the password database or XDG_DATA_HOME. The application identifier is repeated in each expected path, the set-or-unset branching appears twice, and one helper only returns its argument. Make each case state just the inputs that matter to it, by name, and get rid of the repetition. The nine cases, their names and their checks must stay as strict; a neutral identifier is fine.

The AppFolder test takes a HomeCase, puts HOME and XDG_DATA_HOME into the state the case describes, calls app_folder with a fake password database, and checks either the resulting path or the "no-app-folder" problem. That logic is sound. What makes it hard to follow is the repetition around it, and the way the table hides which input each string belongs to.

The table is the worst part. HomeCase has a name followed by four fields of the same type, std::optional<std::string>, and they are filled by position. The case no_home_anywhere passes std::nullopt four times in a row, and xdg_without_any_home passes it twice before "/data". Swapping the HOME value and the database value in a case would still compile, and a reviewer would have to count arguments to notice.

Designated initializers solve this directly. The project already relies on std::expected, so the language version certainly supports them. A case then names what it sets and omits the rest, and no_home_anywhere shrinks to its name alone. I give the optional fields empty {} initializers, which is how Environment declares its own members. An omitted field is std::nullopt either way, but the explicit initializer should also keep compilers quiet when they warn about missing field initializers.

Two fields deserve better names while the table is being rewritten. The field data_home holds the raw XDG_DATA_HOME value, whereas data_home in the platform code is the function that resolves the final folder. Calling the field xdg_data matches the member of Environment that the variable feeds. The expectation changes meaning slightly: instead of the full app folder it holds the folder that should contain it, so I call it expected_parent.

That change of meaning is what removes the repeated identifier. Today the literal stands in the call to app_folder and again in the seven expected paths, although the cases differ only in the part before it. The documented contract is that the app folder is the data home joined with the identifier, so the test can append "/" and a single constant to expected_parent. The comparison still covers the whole string, including the last component. I considered checking only parent_path(), but that would stop verifying the identifier, so I reject it.

Since the identifier is only an argument here, I use a neutral example value for the constant. The contract treats it as a name to join, so no case depends on its particular text. I declare it as const char* rather than std::string_view, because app_folder accepts it through the implicit conversion and std::string can append it directly, without an extra conversion in the expectation.

The environment setup repeats the same if/else for two variables. A small set_or_unset function that takes the ScopedEnv by reference expresses it once. The reference matters, because ScopedEnv is not copyable and the restore log has to belong to the object that lives until the end of the test. I could have added such an operation to ScopedEnv itself, but the need is local to this parameterised test, so a file-local function is enough. It must distinguish an empty string from an absent value: replacing the branch with value_or("") would turn every unset variable into an empty one, and home_unset_uses_database would then duplicate home_empty_uses_database.

The database helper takes an optional string and returns it unchanged. The lambda passed to read_environment can return c.database_home itself. Although c is a const reference, the lambda's deduced return type is a plain std::optional<std::string>, so it returns a copy and fits the HomeLookup signature. Nothing dangles, and the real password database is still not consulted in these cases.

Two cases show that the meaning is preserved. For home_empty_uses_database, HOME is set to "" and the fake database returns "/home/db". Today the expected string is "/home/db/.local/share/" followed by the identifier written out in full. Afterwards expected_parent is "/home/db/.local/share", and with the constant the test expects "/home/db/.local/share/com.example.client". For no_home_anywhere, the four explicit std::nullopt values become four omitted fields. HOME and XDG_DATA_HOME are still unset, the lambda still returns no home, and the missing expected_parent still selects the branch that requires the "no-app-folder" problem with the detail "unknown path".

The points to verify are therefore about equivalence. The nine case names must stay as they are, because they form the test names and someone may filter on them. The relative and empty XDG_DATA_HOME cases must keep passing "relative/data" and "" explicitly, since omitting xdg_data would make them test an unset variable instead. The same applies to the explicit empty env_home in empty_home_and_no_database. No new case is needed, because the existing ones already exercise both helper branches and both outcomes.

@@ -9,16 +9,22 @@
 
 using test::ScopedEnv;
 
-std::optional<std::string> database(std::optional<std::string> home) {
-    return home;
+constexpr const char* kIdentifier = "com.example.client";
+
+void set_or_unset(ScopedEnv& env, const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        env.set(name, *value);
+    } else {
+        env.unset(name);
+    }
 }
 
 struct HomeCase {
     const char* name;
-    std::optional<std::string> env_home;  // nullopt: unset
-    std::optional<std::string> database_home;
-    std::optional<std::string> data_home;   // XDG_DATA_HOME; nullopt: unset
-    std::optional<std::string> app_folder;  // nullopt: "no-app-folder"
+    std::optional<std::string> env_home{};  // HOME; nullopt: unset
+    std::optional<std::string> database_home{};
+    std::optional<std::string> xdg_data{};         // XDG_DATA_HOME; nullopt: unset
+    std::optional<std::string> expected_parent{};  // of the app folder; nullopt: "no-app-folder"
 };
 
 void PrintTo(const HomeCase& c, std::ostream* out) {
@@ -30,21 +36,12 @@
 TEST_P(AppFolder, NamesTheDataFolderFromHomeAndXdg) {
     const HomeCase& c = GetParam();
     ScopedEnv env;
-    if (c.env_home) {
-        env.set("HOME", *c.env_home);
-    } else {
-        env.unset("HOME");
-    }
-    if (c.data_home) {
-        env.set("XDG_DATA_HOME", *c.data_home);
-    } else {
-        env.unset("XDG_DATA_HOME");
-    }
-    auto folder = app_folder("com.kelvopost.client",
-                             read_environment([&] { return database(c.database_home); }));
-    if (c.app_folder) {
+    set_or_unset(env, "HOME", c.env_home);
+    set_or_unset(env, "XDG_DATA_HOME", c.xdg_data);
+    auto folder = app_folder(kIdentifier, read_environment([&] { return c.database_home; }));
+    if (c.expected_parent) {
         ASSERT_TRUE(folder.has_value()) << to_string(folder.error());
-        EXPECT_EQ(folder->string(), *c.app_folder);
+        EXPECT_EQ(folder->string(), *c.expected_parent + "/" + kIdentifier);
     } else {
         ASSERT_FALSE(folder.has_value());
         EXPECT_EQ(folder.error(), make_problem("no-app-folder", "unknown path"));
@@ -54,22 +51,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppFolder,
     testing::Values(
-        HomeCase{"home_set", "/home/ann", "/home/db", std::nullopt,
-                 "/home/ann/.local/share/com.kelvopost.client"},
-        HomeCase{"home_empty_uses_database", "", "/home/db", std::nullopt,
-                 "/home/db/.local/share/com.kelvopost.client"},
-        HomeCase{"home_unset_uses_database", std::nullopt, "/home/db", std::nullopt,
-                 "/home/db/.local/share/com.kelvopost.client"},
-        HomeCase{"no_home_anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        HomeCase{"empty_home_and_no_database", "", std::nullopt, std::nullopt, std::nullopt},
-        HomeCase{"xdg_data_home_wins", "/home/ann", "/home/db", "/data",
-                 "/data/com.kelvopost.client"},
-        HomeCase{"xdg_without_any_home", std::nullopt, std::nullopt, "/data",
-                 "/data/com.kelvopost.client"},
-        HomeCase{"relative_xdg_is_ignored", "/home/ann", std::nullopt, "relative/data",
-                 "/home/ann/.local/share/com.kelvopost.client"},
-        HomeCase{"empty_xdg_is_ignored", "/home/ann", std::nullopt, "",
-                 "/home/ann/.local/share/com.kelvopost.client"}),
+        HomeCase{.name = "home_set", .env_home = "/home/ann", .database_home = "/home/db",
+                 .expected_parent = "/home/ann/.local/share"},
+        HomeCase{.name = "home_empty_uses_database", .env_home = "", .database_home = "/home/db",
+                 .expected_parent = "/home/db/.local/share"},
+        HomeCase{.name = "home_unset_uses_database", .database_home = "/home/db",
+                 .expected_parent = "/home/db/.local/share"},
+        HomeCase{.name = "no_home_anywhere"},
+        HomeCase{.name = "empty_home_and_no_database", .env_home = ""},
+        HomeCase{.name = "xdg_data_home_wins", .env_home = "/home/ann", .database_home = "/home/db",
+                 .xdg_data = "/data", .expected_parent = "/data"},
+        HomeCase{.name = "xdg_without_any_home", .xdg_data = "/data", .expected_parent = "/data"},
+        HomeCase{.name = "relative_xdg_is_ignored", .env_home = "/home/ann",
+                 .xdg_data = "relative/data", .expected_parent = "/home/ann/.local/share"},
+        HomeCase{.name = "empty_xdg_is_ignored", .env_home = "/home/ann", .xdg_data = "",
+                 .expected_parent = "/home/ann/.local/share"}),
     [](const testing::TestParamInfo<HomeCase>& info) { return info.param.name; });
 
 TEST(HomeFolder, EmptyHomeFallsBackToTheRealPasswordDatabase) {
